A frame read from a document takes its size from its picture's extent, but the size it ends up with can be wrong. An extent with a negative side leaves the frame flat, and one longer than 65535 units distorts it. A frame that has not been measured when it is first drawn goes to the drawer as an empty rectangle. A measured frame should have the picture's proportions and never a side of zero, and drawing should try to measure a frame still awaiting its size. Sizes set through SetSizeLP must behave as they do today.

UpdateFrame gives a frame its first size. When the stored width and height are both 0 and the owner has a client item, it asks s_itemExtent for the picture's extent, hands the answer to SetSizeLP and clears the dirty mark. The only check on the answer is that its two sides are not both 0. Anything else is stored as it comes, and the stored size then belongs to the user, so a bad first measurement is not corrected by a later one.

The storage is narrower than the answer. MusicFontMetrics keeps width and height as unsigned 16-bit fields and clamps each one separately: a value below 0 becomes 0 and a value above 65535 becomes 65535. That suits glyph boxes, but a picture's extent can break it in two ways, by its sign and by its length.

The sign matters because this code works with y upward, so an extent callback that converts device units to logical ones can plausibly return a negative height. Take an extent of 6000 by -4000. Today the check passes, SetWidth stores 6000, SetHeight clamps -4000 to 0, and the mark is cleared. The frame is now 6000 by 0, and because its width is no longer 0, the condition in UpdateFrame does not hold again. If only the length of each side counts, the same extent gives 6000 by 4000.

The length matters for large pictures. An extent of 100000 by 50000 is twice as wide as it is high, but the separate clamps turn it into 65535 by 50000, which squeezes the picture. Both sides have to shrink by the same factor. Scaling by 65535 over the longest side, rounded to the nearest unit, gives 65535 by 32768, which keeps the two-to-one shape. When no side exceeds 65535, the divisor is 65535 itself, so an ordinary extent such as 300 by 200 comes through unchanged.

Scaling can also round a very thin side down to 0, and a picture can report one side as 0 to begin with. An empty rectangle is of little use for selecting a frame, so I keep each side at 1 or more once the extent is known. An extent of 300 by 0, stored as it is today, becomes 300 by 1. An extent of 0 by 0 still means unknown, as the callback's declaration says, and must leave the mark set so that a later call can try again.

The arithmetic needs more than 32 bits. A side multiplied by 65535 overflows an int for any side above about 32768, and the lowest int has no positive counterpart. Taking the lengths and products in long long covers both: even the largest possible length times 65535 stays far below the 64-bit limit, and the result fits an int because it is at most 65535.

SetSizeLP looks like the natural place for this, since every measured size passes through it, but I leave its behaviour alone. The view's picture item and the picture code also call it with sizes of their own, and a user who stretches a frame is entitled to proportions that differ from the picture's. Correcting the shape there would change what those callers get. The fitting therefore belongs between the extent callback and SetSizeLP, in a file-local function that receives the callback as an argument because s_itemExtent is private to the class. A comment on SetSizeLP can state the difference.

The other gap is in Draw. Once it has a context, an item and a drawer, it goes straight to building the rectangle from the stored size. If no measuring has succeeded by then, that size is 0 by 0, and the drawer receives an empty rectangle even though a context to measure with is at hand. Draw should call UpdateFrame first when the frame has no size. I limit the call to that case so that drawing a frame that already has a size does not clear its dirty mark as a side effect.

The context for that measurement should not simply be the one being drawn on, which could be a printer's. DCsvBase already offers FrameDC for this purpose: it returns the layout's context where there is one, so that a frame measured while drawing still gets the layout's measurements. Draw can pass its result to UpdateFrame, which probably does nothing for a frame whose mark is already clear; that is the behaviour I want here, because such a frame counts as settled.

If the extent is still unknown after that attempt, Draw carries on as it does today and lets the drawer decide, so its result codes keep their meaning. The cost is one more extent request per drawing for a frame that stays unmeasured, which should be a rare case. The test for an unsized frame is now needed in both UpdateFrame and Draw, so it deserves a single small function.

Tests should install an extent callback and check the stored metrics after UpdateFrame: 300 by 200 unchanged, 6000 by -4000 stored as 6000 by 4000, 100000 by 50000 stored as 65535 by 32768, and 300 by 0 stored as 300 by 1. An extent of 0 by 0 must leave the frame dirty. For Draw, a new frame with an item and both callbacks should give the drawer a rectangle of the measured size on the first call, and a frame already sized through SetSizeLP should be drawn without the extent callback being asked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the size of an ECFrame's picture and paints it through two static callbacks shared by the
- * instances. UpdateFrame asks the extent callback for a size while the stored one is still 0 by 0.
- * Draw then builds a rectangle from that size and the frame's position and hands it to the drawing
- * callback; with none installed, a visible frame's Draw returns 64.
+ * instances. UpdateFrame asks the extent callback for a size while the stored one is still 0 by 0,
+ * and fits the answer to the 16 bits a frame metric has for each side, keeping the proportions.
+ * Draw has a frame without a size measured first, then builds a rectangle from the size and the
+ * frame's position and hands it to the drawing callback; with none installed, a visible frame's
+ * Draw returns 64.
  */
 #include "grafton/DCsvFrame.h"
+
+#include <algorithm>
 
 #include "kernwood/kinds/ECText.h"
 
@@ -37,6 +41,44 @@
   return this;
 }
 
+namespace {
+
+// The longest side a frame metric holds: width and height are unsigned 16-bit fields.
+constexpr long long kMaxSide = 65535;
+
+// A frame that has not taken its picture's extent yet.
+bool IsUnsized(const MCMusicFont::MusicFontMetrics& metrics) {
+  return metrics.GetWidth() == 0 && metrics.GetHeight() == 0;
+}
+
+// The side without its sign, in 64 bits so that the lowest int has a length too.
+long long SideLength(int side) { return side < 0 ? -(long long)side : side; }
+
+// The side scaled by kMaxSide / longest to the nearest unit, but at least 1, so that a thin
+// picture still has a frame with some area.
+int ScaledSide(long long side, long long longest) {
+  return (int)std::max(1LL, (side * kMaxSide + longest / 2) / longest);
+}
+
+// Asks the callback for the picture's extent and makes a frame size of it. False, with size
+// untouched, while the extent is not known.
+bool MeasurePicture(DCsvFrameItemExtent extent, ECFrame* frame, CDC* dc, CSize& size) {
+  if (!dc || !extent) return false;
+  CSize measured(0, 0);
+  extent(frame, dc, measured);
+  // With y upward a height may come out negative; only the lengths count.
+  const long long width = SideLength(measured.cx);
+  const long long height = SideLength(measured.cy);
+  if (width == 0 && height == 0) return false;
+  // One factor for both sides: 100000 by 50000 gives 65535 by 32768. An extent that fits the
+  // fields is divided by kMaxSide and so keeps its values.
+  const long long longest = std::max({width, height, kMaxSide});
+  size = CSize(ScaledSide(width, longest), ScaledSide(height, longest));
+  return true;
+}
+
+}  // namespace
+
 DCsvFrameItemDrawer DCsvFrame::s_drawItem = nullptr;
 DCsvFrameItemExtent DCsvFrame::s_itemExtent = nullptr;
 
@@ -59,13 +101,11 @@
   // gives it. Once sized, the frame's size is the user's (resize, Size to
   // Fit, undo) and stays.
   auto* frame = dynamic_cast<ECFrame*>(GetOwner());
-  if (m_frame.GetWidth() == 0 && m_frame.GetHeight() == 0 && frame && frame->GetClientItem()) {
+  if (IsUnsized(m_frame) && frame && frame->GetClientItem()) {
     CSize size(0, 0);
     // Returning before the dirty flag is cleared leaves the frame to be measured on a later call,
-    // once a device context and callback exist.
-    if (!dc || !s_itemExtent) return;
-    s_itemExtent(frame, dc, size);
-    if (size.cx == 0 && size.cy == 0) return;
+    // once a device context and callback exist and the extent is known.
+    if (!MeasurePicture(s_itemExtent, frame, dc, size)) return;
     SetSizeLP(size);
   }
   SetFrameDirty(0);
@@ -75,6 +115,9 @@
   if (IsHiddenNow()) return 128;
   auto* frame = dynamic_cast<ECFrame*>(GetOwner());
   if (!dc || !frame || !frame->GetClientItem() || !s_drawItem) return 64;
+  // A frame still waiting for its size is measured now, on the layout's context where there is
+  // one, so that the drawer doesn't get an empty rectangle for a picture with a known extent.
+  if (IsUnsized(m_frame)) UpdateFrame(FrameDC(dc), layout);
   // The frame's rectangle from its top-left corner, y upward.
   const CPoint p = GetPosition(layout, 1, 0, 0) + origin;
   // At (100, 500) with no offsets, a 300 by 200 frame gives left 100, top 500, right 400, bottom
@@ -94,6 +137,8 @@
   return DCsvBase::HitTest(dc, layout, &upright, origin, option);
 }
 
+// Takes the size as given, each side held at the nearest value its field has: a size the user
+// chose need not have the picture's proportions.
 void DCsvFrame::SetSizeLP(CSize& size) {
   m_frame.SetWidth(size.cx);
   m_frame.SetHeight(size.cy);
